The process tests that wait for a started program to clear this station's rows from SemaforoFuncoes ask the database through a separate one-off query each time they check. A slow start therefore means many short-lived connections, competing with the very program being tested. The replacement-copy test also reads the whole program file again for every copy name. Make these repeated checks cheap, without changing what they wait for, their time limits or their failure output. The cheaper wait must still notice rows that another connection deletes while it is waiting, and a test should prove that.

Three tests start the program and then wait for it to reach its databases. The sign they look for is that this station's rows in SemaforoFuncoes are gone. Each one does this with Espera and a condition that calls LinhasDaEstacao(e.volk()).isEmpty(), with a limit of 30000 ms. The condition is evaluated over and over until it holds, so whatever it costs is paid once per round. That makes it the hot path of these tests.

LinhasDaEstacao is written for a single look. It probably goes through the fixture's Valor, whose declaration says that it runs on a connection of its own; that still has to be checked, but the name and the shape of the result fit. If so, every round attaches to VOLK.GDB, prepares a select, reads one value and detaches. With the embedded engine an attach is far heavier than the select itself.

The cost also falls at a bad moment. While the test polls, the program under test is attaching to the same file and clearing the same table. Each extra attach takes processor time and engine locks away from the start that is being waited for. The test on SIGTERM and SIGINT repeats the whole wait for each entry of its casos table, so it pays this price several times in one run.

The remedy is to keep one connection for the length of one wait. EsperaLinhasApagadas opens a db::Database on the file, binds a transaction and a query to it, and hands Espera a condition that only executes the query. The db layer keeps a prepared statement while its text and binding stay the same, so the rounds after the first reuse it. The setup comes from testsupport::databaseAt and configure, which name the file for the embedded engine and supply the login.

Each round starts the transaction, opens the query, reads the count and commits. I could leave one transaction active for the whole wait, because db::Transaction is read_committed and would see new commits anyway. Ending it each round costs little and leaves no long-lived transaction on a base that the program is writing to. It also makes it plain that every round reads a fresh state. The commit closes the cursor, so the next open starts clean.

The query asks for count(*) instead of a joined list of function codes. The wait only needs to know whether any row is left, and a count answers that without building text. The station key goes in as the parameter :estacao, set once before the first round. LinhasDaEstacao keeps its purpose where a test wants to know which codes are there, so I leave it alone and do not turn it into something with hidden state.

Another way would be to poll less often. That lowers the number of connections, but it delays every test by up to the longer pause and leaves each check as heavy as before. A connection shared by the whole test program would save a few more attaches, but it would stay open while other tests start and stop programs on other stations. A connection local to the function is closed before the function returns, so nothing of it survives into the next step, such as the start of the second instance.

As an example, take a start during which the condition is evaluated 100 times before the row with CdFuncao 1 disappears. Under the present lines that is 100 calls of LinhasDaEstacao, and so probably 100 connections and 100 prepared statements. Under the new lines it is one connection, one prepared statement and 100 short transactions. In the first 99 rounds the count is 1 and the condition is false; in the last it is 0 and the wait returns true. The result for the test is the same in both cases.

The second repeated cost is in the replacement-copy test. Its loop runs for temp0a0, TEMP0A0 and Temp0A0.exe, and in each pass it compares Conteudo(alvo) with Conteudo(Programa()). The target has to be read each time, because it is a new file in a new folder. The program file is the same in every pass, so its three reads can become one before the loop. That takes the full-size reads in this comparison from six to four.

Reading it ahead of the loop also lets me close a small hole. Conteudo returns an empty QByteArray when the file cannot be opened, so two unreadable files would compare as equal. With the expected bytes in a variable, one assertion that they are not empty makes the later comparison mean what it says. This does not loosen anything; the comparison inside the loop keeps both its sides.

Timing needs a moment of care. The connection is opened before Espera starts counting, so the 30000 ms cover the polling and not that single attach. The limit itself is unchanged at the three places. When it runs out, the function returns false and the assertions still print the standard error of the program. A database failure surfaces as db::Error and fails the test, which is right, since a wait that cannot read its table has nothing useful to report.

The new risk is staleness. A kept connection could, if the transaction were handled wrongly, go on seeing the row it saw first, and then every start would look as if it had hung. That deserves a test of its own that does not need the program at all. It uses an ordinary station and three calls of the wait.

With no row for the station and a limit of 0, the wait must succeed, because the condition is already true at the first look. With one row inserted and nobody deleting it, a limit of 200 ms must run out and return false, and LinhasDaEstacao must still give 1. Then a timer fires during a third wait and deletes the row through Executa, on a connection separate from the waiting one. The wait must return true, and the flag set by the timer proves that it did not return early.

The timer can fire because the waiting loop handles events, as the comments of these tests already assume when they count activation calls during a wait. I use a local QTimer rather than a free-standing single shot, so that it is destroyed with the variables its handler captures, and it cannot fire afterwards. Nothing outside these tests depends on the new function, since it sits in the unnamed namespace with the other helpers.

@@ -84,7 +84,60 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Waits until this station has no row in SemaforoFuncoes, which a start of
+// the program clears when it connects. The wait asks many times while that
+// program starts on the same base: it keeps one connection and one prepared
+// statement for all its looks, and has let them go when it returns. Each
+// look is a transaction of its own, so that it sees what others committed.
+bool EsperaLinhasApagadas(const QString &volk, int ms)
+{
+    db::Database bd;
+    testsupport::databaseAt(volk).configure(bd);
+    bd.open();
+    db::Transaction tr(&bd);
+    db::Query q(&bd, &tr);
+    q.setSql(QStringLiteral("select count(*) from SemaforoFuncoes where Usuario = :estacao"));
+    q.setText(QStringLiteral("estacao"), QLatin1String(kChaveEstacao));
+    return Espera([&] {
+        tr.start();
+        q.open();
+        const bool vazia = q.asInt(0) == 0;
+        tr.commit();
+        return vazia;
+    }, ms);
+}
+
 } // namespace
+
+// The wait that the tests below stand on: the connection it keeps must not
+// hide from it what another one commits meanwhile.
+TEST(Processo, TheWaitForTheStationsRowsSeesAnotherConnectionDeleteThem)
+{
+    Estacao e;
+    e.servidor();
+    // No row of this station: there is nothing to wait for.
+    EXPECT_TRUE(EsperaLinhasApagadas(e.volk(), 0));
+
+    // A row that nobody deletes: the time runs out.
+    Executa(e.volk(), {QStringLiteral("insert into SemaforoFuncoes (CdFuncao, Usuario) values (1, '%1')")
+                           .arg(QLatin1String(kChaveEstacao))});
+    EXPECT_FALSE(EsperaLinhasApagadas(e.volk(), 200));
+    EXPECT_EQ(LinhasDaEstacao(e.volk()), "1");
+
+    // The row goes in the middle of the wait, on another connection.
+    bool apagada = false;
+    QTimer apaga;
+    apaga.setSingleShot(true);
+    QObject::connect(&apaga, &QTimer::timeout, [&] {
+        Executa(e.volk(), {QStringLiteral("delete from SemaforoFuncoes where Usuario = '%1'")
+                               .arg(QLatin1String(kChaveEstacao))});
+        apagada = true;
+    });
+    apaga.start(200);
+    EXPECT_TRUE(EsperaLinhasApagadas(e.volk(), 30000));
+    EXPECT_TRUE(apagada);
+    EXPECT_TRUE(LinhasDaEstacao(e.volk()).isEmpty());
+}
 
 TEST(Processo, ASecondStartEndsAtOnceAndLeavesTheFirstInstancesLockRowsAlone)
 {
@@ -102,7 +155,7 @@
     primeiro.start(ProgramaNaPasta(e.pasta()), {});
     ASSERT_TRUE(primeiro.waitForStarted(10000));
     // Connected and waiting at the login.
-    ASSERT_TRUE(Espera([&] { return LinhasDaEstacao(e.volk()).isEmpty(); }, 30000))
+    ASSERT_TRUE(EsperaLinhasApagadas(e.volk(), 30000))
         << primeiro.readAllStandardError().toStdString();
     // A function the first instance runs now.
     Executa(e.volk(), {QStringLiteral("insert into SemaforoFuncoes (CdFuncao, Usuario) values (3001000, '%1')")
@@ -172,7 +225,7 @@
     programa.start(ProgramaNaPasta(e.pasta()), {});
     ASSERT_TRUE(programa.waitForStarted(10000));
     // It goes on to its databases (and waits at the login).
-    EXPECT_TRUE(Espera([&] { return LinhasDaEstacao(e.volk()).isEmpty(); }, 30000))
+    EXPECT_TRUE(EsperaLinhasApagadas(e.volk(), 30000))
         << programa.readAllStandardError().toStdString();
     EXPECT_EQ(programa.state(), QProcess::Running);
     EXPECT_EQ(chamadas, 0);
@@ -183,6 +236,10 @@
 TEST(Processo, TheReplacementCopyOverwritesTheProgramAndTheRestartedProgramDeletesIt)
 {
     ASSERT_TRUE(QFileInfo::exists(Programa()));
+    // What every replaced program file must hold: read once for all the
+    // names, and not empty, as an unreadable file would seem.
+    const QByteArray esperado = Conteudo(Programa());
+    ASSERT_FALSE(esperado.isEmpty());
     // The copy is recognised whatever the case of its name, and deleted so.
     for (const char *nomeCopia : {"temp0a0", "TEMP0A0", "Temp0A0.exe"}) {
         SCOPED_TRACE(nomeCopia);
@@ -219,7 +276,7 @@
 
         ASSERT_TRUE(Espera([&] { return chamadas > 0; }, 30000));
         EXPECT_EQ(chamadas, 1);
-        EXPECT_EQ(Conteudo(alvo), Conteudo(Programa()));
+        EXPECT_EQ(Conteudo(alvo), esperado);
         EXPECT_TRUE(QFileInfo(alvo).isExecutable());
         // The restarted program deleted the copy before it called.
         EXPECT_FALSE(QFileInfo::exists(copia));
@@ -317,7 +374,7 @@
         programa.start(ProgramaNaPasta(e.pasta()), {});
         ASSERT_TRUE(programa.waitForStarted(10000));
         // Connected; then its window shows and waits for the user.
-        ASSERT_TRUE(Espera([&] { return LinhasDaEstacao(e.volk()).isEmpty(); }, 30000))
+        ASSERT_TRUE(EsperaLinhasApagadas(e.volk(), 30000))
             << programa.readAllStandardError().toStdString();
         QTest::qWait(500);
         ASSERT_EQ(programa.state(), QProcess::Running);
